When one of the theater tests gives up waiting, its failure says too little to act on. A page that never gets a title is reported as an empty string, a sheet that never produces its theater as a null pointer, and a sheet that does not go away on Esc as a single false, although the sheet and its web profile are both awaited. The waits for a link click, for the settings page and for the unreachable server have no message. Make these failures say what state the theater or sheet was in, without changing what the tests accept.

The weak spot here is what these waits leave behind when they run out. `loadedTitle` waits up to 30 seconds for a web view whose title is neither empty nor starts with the local address, and on a timeout it returns an empty `QString`. The caller then compares that with the expected title, so the output shows an empty string against, for example, "Lake Bled". That one result covers several quite different situations: there is no web view, there is a view without a title, or the title is still the address.

`theaterIn` has the same problem. It discards the result of `waitUntil` with a `(void)` cast and returns whatever pointer it has, so a theater that never appears becomes a null pointer. The header says that when the theater library cannot be opened, the program shows a view that says so. That text is probably in a label of the sheet at that moment, and the test throws it away.

The other waits differ in detail. The Escape test waits for `sheet.isNull() && profile.isNull()`, and a plain false does not tell which half is missing. A sheet that ignored the key and a profile that outlived its sheet are unrelated defects. The waits for `closes == 1`, for the `/settings.html` path and for `failed(*theater)` print only the expression and false.

I want one description of a theater that these checks can share. A free function next to `failed` can build it from the accessors that exist already: whether the theater has failed, and for the web view whether it is visible, its url and its title, or that there is no view. A theater without its web view is a legitimate state while the session cookie is on its way, so the function has to handle a null view instead of dereferencing it. The fixture then adds the method and path of each request in the scripted server's log, because that shows how far the load got. I leave headers and bodies out, since the method and path are enough for that question and keep the message short.

For the title I could append the description to each comparison that calls `loadedTitle`, but that repeats the same text in many tests and the next test would forget it. Reporting inside `loadedTitle` with `ADD_FAILURE()` keeps it in one place and describes the theater at the moment the wait ends. `loadedTitle` has to stop being static, because it now reads the fixture's server; calls from the test bodies read the same as before. It still returns an empty string, so the caller's own comparison also fails and gives the line of the test.

A helper that records a failure could make a test stricter than it was, so I have to check that. A title that arrives in time takes the same path as today. After a timeout the result is empty, and the tests compare it with a real page title, so they fail already and only gain a second message. The same holds for `theaterIn`, whose callers probably all assert the pointer it returns; a test that expected no theater would need a wait of its own.

Take a load that stalls after the session request has been logged but before a web view exists. Today the output has only the empty string against "Lake Bled". With the new lines there is also "no page title in time: not failed, no web view; requests: POST /api/auth/session", which points at the cookie exchange. If the list goes on with GET /theater.html and a web view is named, the page was requested and the fault lies after that.

For the Escape test, suppose the sheet has been deleted but its profile is still alive. The present check reports false for the whole condition. The new message reads "the sheet is gone, its profile still there". A sheet that never reacted to the key gives "still open", and one that is hidden but not yet deleted gives "closed but not deleted", which separates a key that went astray from a deferred deletion that never ran. Both are `QPointer`s, so asking `isVisible()` only after the null check is safe.

The remaining waits keep their conditions and limits and only get a streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do no extra work. In the link test I also print `closes`, since two closes would fail that wait just as none would. In the unreachable-server test the client talks to another address, so the request list should say "none"; any entry there would be a clue in itself.

I don't think the descriptions need tests of their own, as they only format values for a failing check. What has to stay pinned down is what the tests pin down now: the same titles, paths, close counts and deletions. The messages go through `toStdString()`, because a GoogleTest message takes a `std::string` directly but has no stream operator for `QString`.

@@ -60,6 +60,17 @@
     return theater.property("failed").toBool();
 }
 
+// What the theater shows, for the message of a check that fails.
+QString shown(const QWidget& theater)
+{
+    const QString outcome = failed(theater) ? u"failed"_s : u"not failed"_s;
+    const QWebEngineView* view = webView(theater);
+    if (!view)
+        return outcome + u", no web view"_s;
+    return u"%1, %2 web view at \"%3\" titled \"%4\""_s.arg(outcome, view->isVisible() ? u"visible"_s : u"hidden"_s,
+                                                            view->url().toString(), view->title());
+}
+
 class Theater : public TheaterTest::TokenLibrary {
 protected:
     std::unique_ptr<QWidget> open(std::shared_ptr<const APIClient> with)
@@ -71,24 +82,47 @@
         return theater;
     }
 
-    // Waits for the page to finish loading and returns its title.
-    static QString loadedTitle(const QWidget& theater)
+    // What the theater shows and the requests the server has logged, for the message of a check that fails.
+    std::string stateOf(const QWidget& theater) const
+    {
+        QStringList requests;
+        const QList<ScriptedServer::Request> log = server->requests();
+        for (const ScriptedServer::Request& request : log)
+            requests.append(request.method + u' ' + request.path);
+        return u"%1; requests: %2"_s
+            .arg(shown(theater), requests.isEmpty() ? u"none"_s : requests.join(u", "_s))
+            .toStdString();
+    }
+
+    // Waits for the page to finish loading and returns its title. A wait in vain fails the test with the state the
+    // theater is in, and returns an empty title.
+    QString loadedTitle(const QWidget& theater) const
     {
         if (!waitUntil(
                 [&] {
                     return webView(theater) && !webView(theater)->title().isEmpty() &&
                            !webView(theater)->title().startsWith(u"127.0.0.1"_s);
                 },
-                std::chrono::seconds(30)))
+                std::chrono::seconds(30))) {
+            ADD_FAILURE() << "no page title in time: " << stateOf(theater);
             return {};
+        }
         return webView(theater)->title();
     }
 
-    // The theater of a sheet, once the sheet has shown its loading state and made it.
+    // The theater of a sheet, once the sheet has shown its loading state and made it. A wait in vain fails the test
+    // with the texts of the sheet's labels, and returns null.
     static QWidget* theaterIn(QDialog& sheet)
     {
         QWidget* theater = nullptr;
-        (void)waitUntil([&] { return (theater = sheet.findChild<QWidget*>(u"MacTheaterView"_s)) != nullptr; });
+        if (!waitUntil([&] { return (theater = sheet.findChild<QWidget*>(u"MacTheaterView"_s)) != nullptr; })) {
+            QStringList texts;
+            const auto labels = sheet.findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                texts.append(label->text());
+            ADD_FAILURE() << "no theater in the sheet, whose labels say: \""
+                          << texts.join(u"\", \""_s).toStdString() << '"';
+        }
         return theater;
     }
 
@@ -122,7 +156,7 @@
     const auto theater = open(client());
     ASSERT_EQ(loadedTitle(*theater), u"Lake Bled"_s);
     webView(*theater)->page()->runJavaScript(u"document.querySelector('a').click()"_s);
-    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; })) << "closes: " << closes << "; " << stateOf(*theater);
     QTest::qWait(300); // a navigation that must not come: no event to wait for
     EXPECT_TRUE(server->requests(u"GET"_s, u"/settings.html"_s).isEmpty());
     EXPECT_FALSE(failed(*theater)) << "the refused navigation is no failure";
@@ -143,14 +177,15 @@
     EXPECT_FALSE(failed(*theater)) << "a refused navigation is no failure";
 
     submitTo(u"/settings.html"_s);
-    ASSERT_TRUE(waitUntil([&] { return webView(*theater)->url().path() == u"/settings.html"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return webView(*theater)->url().path() == u"/settings.html"_s; }))
+        << stateOf(*theater);
     EXPECT_EQ(closes, 0) << "a navigation that is no link click stays in the theater";
 }
 
 TEST_F(Theater, UnreachableServerShowsTheFailureView)
 {
     const auto theater = open(APIClient::make(u"http://127.0.0.1:9"_s, u"Bearer T0ken"_s));
-    ASSERT_TRUE(waitUntil([&] { return failed(*theater); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return failed(*theater); }, std::chrono::seconds(30))) << stateOf(*theater);
     EXPECT_TRUE(failureView(*theater)->isVisible());
     const auto texts = failureView(*theater)->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -182,7 +217,9 @@
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return sheet.isNull() && profile.isNull();
-    }));
+    })) << "the sheet is "
+        << (sheet.isNull() ? "gone" : (sheet->isVisible() ? "still open" : "closed but not deleted"))
+        << ", its profile " << (profile.isNull() ? "gone" : "still there");
 }
 
 // Closing the sheet cancels the session cookie's request, and the cancelled request resumes the load at once,
